When OK in the trial balance dialog refuses the period or finds no cost centre in the chosen range, the user gets a message but the keyboard stays where it was. The focus should go to the box to correct, with its text selected.

If the cost centres disappear after OK has checked them, the print goes ahead as if nothing had happened. It should be stopped with the usual "no cost centre" message, leaving the dialog open.

The notice about the previous year's dates should also no longer appear before a cost-centre refusal. Message texts stay as they are.

`cmdOk_Click` has two kinds of weakness in how it reports failure. Some refusals show a message and then return without helping the user find the box at fault, and one failure is not reported at all. Both concern what happens between pressing OK and getting a usable trial balance, so I treat them together.

The first case is the period. When `S::ControllaPeriodo` returns false, the method just returns. The shared check takes both date boxes as pointers to const and its contract promises a message and nothing about focus, while the cost-centre check does promise to move the focus to a missing centre. So after a refused period the user closes the message and still has to find the wrong date.

To pick the box I need to know which date caused the refusal, and `S::ControllaPeriodo` gives back only a bool and the accepted dates. Changing its signature would touch the other accounting print windows, so I work the answer out locally in `DataDaCorreggere`, using `modDate::DataValida`, `modDate::ConvertiData` and `modConti::DataInEsercizioContabile`. It runs only after a refusal, so accepted periods follow the same path as today. It shows no message and does not decide whether the period is acceptable; it only chooses where the focus goes.

Take 01/01/2024 as the initial date and 31/13/2024 as the final one. Today the check refuses the second text and the method returns with the focus unmoved. With the new code the first text is valid, the second fails `DataValida`, and the final box receives the focus with its text selected. For 31/03/2024 and 01/02/2024 both texts are valid but the final date comes first. The `al >= dal` condition is then false, so the final box is chosen again, even if the initial date also lies outside the accounting year.

When the dates are readable and in order, the refusal has to come from the accounting year. The initial box is chosen if its date is outside the year, otherwise the final one. This test applies only with `inEsercizio` true, which is the negation of `chkNonControllareDate`. I keep that value in a local variable so that the check and the choice of box cannot disagree. The one assumption is that the shared check tests order before the year. Its description lists the conditions that way, but if the sequence were different only the choice between the two boxes would be debatable, not the refusal itself.

The second case is the range of cost centres. By the time the search runs, `S::ControllaCentri` has accepted the boxes, so both are blank or both hold registered centres. An empty result therefore most likely means that the final code comes before the initial one. I send the focus to `txtCDCFin`, the same choice as for dates in the wrong order. The existing message stays word for word, because tests may well compare it and a different text is not needed to point the user at the box.

The third case is the failure that goes unreported. `ScriviFileSituazioneContabile` returns an `Esito` that can be `NessunCentroDiCosto`, and the present lambda drops it. OK has already searched for the centres, but the body is written later, and for paper output the printer window comes in between. That window can stay open for a long time, and another user can delete the centres meanwhile. `ProceduraReport::Esegui` has no way to learn this from its body writer, so it carries on with a report that has no cost-centre content, and on paper a successful result also closes the dialog.

`ProceduraReport::EseguiInterrompibile` exists for exactly this: its body answers false to stop the report, the file is deleted and nothing is shown or printed, and the reason is left to the caller. I use it with the same window, output and heading, and record the outcome in `senzaCentri`. I considered throwing from the body instead, but that would depend on how the report procedure treats exceptions, whereas the interruptible variant states its behaviour. Another search just before writing would only narrow the gap, since the centres could still vanish afterwards.

The flag has to be separate from `fatto`. A false `fatto` also covers a cancelled printer choice or a file error, whose reason has been shown already where there is one. Giving the cost-centre message for every false result would be wrong for someone who simply cancelled the printer window. With `senzaCentri` true, the method shows the message, moves the focus to the final centre and returns before reaching `accept()`, so the dialog stays open. Since the early search and the body writer now give the same refusal, a small local lambda, `rifiutaCentri`, holds the message and the focus move.

The remaining point is the order of messages. The present code calls `DateEsercizioPrecedente` and shows its notice before it searches for the centres. With `chkEsercPrec` ticked, no recorded previous year and a range from "B" to "A", the user first reads that the previous year's dates were derived, then that no centre was found. The first message is of no use for a print that will not happen. I place the previous-year block after the search, still ahead of the report, because the body needs `DataIniPrecedente`. Nothing in the search reads that field, so for the user the move affects just whether the notice appears when the search refuses the range.

Both new helpers live in an unnamed namespace, since they need no access to the dialog and the class declaration should not change. `RiportaSu` works on a `QLineEdit`, which the cost-centre boxes already are and which the date boxes expose through `txtData()`. Selecting the whole text lets the user type the correction straight over it.

Tests should pin down the focused box for an unreadable initial date, an unreadable final date, dates in the wrong order and a date outside the accounting year. A reversed centre range with the previous year ticked should give a single message. For the late failure, a test can replace the job factory or otherwise delete the centres between the search and the body, then check that the message appears and that the dialog is not accepted. An ordinary successful print should still close the dialog, and a screen view should leave it open.

@@ -4,7 +4,8 @@
  * state and then connects the handlers that keep dependent boxes consistent. The excluded account
  * is looked up when its box is left and again, if still pending, on OK. cmdOk_Click runs its
  * checks in sequence, gives up at the first one that fails, and only then hands the heading and a
- * body writer to ProceduraReport.
+ * body writer to ProceduraReport. A refused period or range of cost centres leaves the focus in
+ * the box to correct.
  */
 #include "accounting/frmStampaSituazioneContabile.h"
 
@@ -36,6 +37,34 @@
 REGISTRA_FINESTRA(frmStampaSituazioneContabile)
 
 namespace S = SceltaStampaContabile;
+
+namespace {
+
+// Takes the user back to the box a refused OK is about: the focus goes there and its text is
+// selected, so that typing replaces it.
+void RiportaSu(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// The date box to correct after S::ControllaPeriodo has refused the period: the first date that
+// is not valid, the final one when it comes before the initial one, then, if the accounting year
+// is checked, the first date outside it.
+QLineEdit* DataDaCorreggere(const DateGiornoMeseUD* ini, const DateGiornoMeseUD* fin, bool inEsercizio)
+{
+    if (!modDate::DataValida(ini->Text()))
+        return ini->txtData();
+    if (!modDate::DataValida(fin->Text()))
+        return fin->txtData();
+    const QDate dal = *modDate::ConvertiData(ini->Text());
+    const QDate al = *modDate::ConvertiData(fin->Text());
+    if (al >= dal && inEsercizio && !modConti::DataInEsercizioContabile(Contesto::Corrente(), dal))
+        return ini->txtData();
+    return fin->txtData();
+}
+
+}  // namespace
 
 // Text boxes are created before their labels because Controlli::Etichetta takes the box it belongs
 // to. The dialog is the parent of the controls, so they are destroyed with it.
@@ -205,18 +234,15 @@
     modSituazioneContabile::Opzioni o;
     // The tick is inverted: the argument asks for the date check, the box asks to skip it. The
     // accepted dates come back in o.
-    if (!S::ControllaPeriodo(txtDataIni, txtDataFin, !chkNonControllareDate->isChecked(), o.DataIni, o.DataFin))
-        return;
+    const bool inEsercizio = !chkNonControllareDate->isChecked();
+    if (!S::ControllaPeriodo(txtDataIni, txtDataFin, inEsercizio, o.DataIni, o.DataFin)) {
+        RiportaSu(DataDaCorreggere(txtDataIni, txtDataFin, inEsercizio));
+        return;
+    }
     if (!S::ControllaCentri(txtCDCIni, txtCDCFin))
         return;
     o.DataIniContabile = DatiSessione.DataIniContabile;
     o.EsercizioPrecedente = chkEsercPrec->isChecked();
-    // The start of the previous year is filled in only when the option is ticked. The end date is
-    // required by the call but not used here.
-    if (o.EsercizioPrecedente) {
-        QDate fine;
-        avvisi::Notifica(modConti::DateEsercizioPrecedente(Contesto::Corrente(), o.DataIniPrecedente, fine));
-    }
     o.Moneta = DatiSessione.MonetaEsercizio;
     // The ticks are copied without further checks, since AbilitaControlli has already cleared
     // those that do not fit together.
@@ -229,11 +255,23 @@
     o.CDCIni = txtCDCIni->text().trimmed();
     o.CDCFin = txtCDCFin->text().trimmed();
 
+    // The refusal of a range without cost centres, found here or by the body writer below.
+    const auto rifiutaCentri = [this] {
+        modMessaggi::Messaggio(QStringLiteral("Non è stato trovato nessun centro di costo"));
+        RiportaSu(txtCDCFin);
+    };
     // A range that matches no cost centre is stopped here, before any report is started. With an
     // empty initial centre there is no search, whatever the final one holds.
     if (!o.CDCIni.isEmpty() && modStampeContabili::CentriDiCosto(Contesto::Corrente().Db(), o.CDCIni, o.CDCFin).isEmpty()) {
-        modMessaggi::Messaggio(QStringLiteral("Non è stato trovato nessun centro di costo"));
-        return;
+        rifiutaCentri();
+        return;
+    }
+    // The start of the previous year is filled in only when the option is ticked, and after the
+    // checks above, so that its notice never precedes their refusal. The end date is required by
+    // the call but not used here.
+    if (o.EsercizioPrecedente) {
+        QDate fine;
+        avvisi::Notifica(modConti::DateEsercizioPrecedente(Contesto::Corrente(), o.DataIniPrecedente, fine));
     }
     const bool stampante = uscita.optStampante->isChecked();
     const ProceduraReport::Uscita u = stampante ? ProceduraReport::Uscita::Stampante : ProceduraReport::Uscita::Video;
@@ -243,9 +281,18 @@
     const QStringList intestazione = modSituazioneContabile::Intestazione(o, modLetture::RagioneSocialeDitta(Contesto::Corrente().Db()), adesso, stampante);
     // The body writer captures o by reference, so it may be called only while this method is
     // running.
-    const bool fatto = ProceduraReport::Esegui(this, u, intestazione, [&](modStampa::FileStampa& f) {
-        modSituazioneContabile::ScriviFileSituazioneContabile(Contesto::Corrente().Db(), f, o);
+    // The cost centres found above may be gone when the body reads them: it then stops the
+    // report, and nothing is shown or printed.
+    bool senzaCentri = false;
+    const bool fatto = ProceduraReport::EseguiInterrompibile(this, u, intestazione, [&](modStampa::FileStampa& f) {
+        senzaCentri = modSituazioneContabile::ScriviFileSituazioneContabile(Contesto::Corrente().Db(), f, o)
+                      == modSituazioneContabile::Esito::NessunCentroDiCosto;
+        return !senzaCentri;
     });
+    if (senzaCentri) {
+        rifiutaCentri();
+        return;
+    }
     // The dialog closes only after a successful print on paper. After a screen view or a failed
     // run it stays open with its choices, ready for another attempt.
     if (fatto && stampante)
